With the percent option, an integer result whose hundredfold does not fit in 64 bits is printed as an unrelated number: 4611686018427387904 comes out as 0%. The user sees a plausible but wrong figure and a success code. Such a result should show its real magnitude, rounded to double precision if need be, and a chosen number base should refuse it as it refuses other unsuitable values. The percent sign should also stay truthful for the other result types: a currency amount should print as a number, multiplied like any other, and a date-time, which is never multiplied, should carry no percent sign.

The percent option reaches this code as a multiplier of 100 and a suffix of "%". An integer result goes through WrappingProduct, which multiplies as unsigned 64-bit values and converts back. That avoids undefined behaviour, but it also discards the overflow, so nothing downstream can tell that the number has changed. The text is then made from the wrapped value and marked as numeric, and the suffix follows it.

The clearest example is 4611686018427387904, which is 2 to the power 62. A hundred times that is exactly 25 times 2 to the power 64, so the wrapped product is 0 and the output is 0%. A less tidy input is 92233720368547759: its hundredfold is 9223372036854775900, just above the signed maximum, and it wraps to -9223372036854775716. The sign flips and no error is raised.

The radix step makes this worse. ToRadix accepts only text that reads as a 32-bit integer, which would normally catch a number this large. A wrapped product can land inside that range, though, so 2 to the power 62 with percent and hexadecimal is rendered as a legitimate zero. The overflow therefore has to be noticed before the text is made, because the text no longer shows that anything went wrong.

I considered raising an overflow error instead. The formatting layer has EOverflow, but its words speak of floating point, and the user asked for a percentage that is perfectly representable as a double. The float branch already multiplies in double and formats the product with the same pattern, so falling back to it gives a correct magnitude for an integer result. FormatIntegerWithPattern promises whole digits only up to 17 digits, so results of this size are not guaranteed to be exact even today.

Going through double for every integer would be simpler still, but it would lose digits in products that fit in 64 bits and are printed from the exact integer now. I therefore keep the integer road whenever the product fits and leave it only when it does not. ExactProduct returns an empty optional for the second case, which makes the caller decide explicitly. IntegerText then chooses between the two formatters, and FloatText holds the multiplication that the float branch does at present.

For the overflow test I compare magnitudes as unsigned numbers. The limit is 2 to the power 63 for a negative product and one less for the others, and the value's magnitude must not exceed that limit divided by the multiplier's magnitude. A plan's multiplier is documented as 1 or 100, but this form also copes with zero and negative multipliers without dividing by zero or overflowing on the most negative integer. Dividing the wrapped product back would need a special case for -1.

With the new code, 4611686018427387904 exceeds 92233720368547758, which is the limit divided by 100, so it becomes a double and is multiplied there. With a pattern of a plain "0" it should print 461168601842738800000%, where the exact product is 461168601842738790400. That is rounding in the seventeenth digit rather than a different number. The value 92233720368547758 still takes the integer road, because its product 9223372036854775800 fits. A 64-bit integer times a 32-bit multiplier is always finite in double, so CheckFloat has nothing to raise on this road.

When a number base is chosen, the fallback text is far outside 32 bits, so ToRadix raises its invalid integer error and the run ends with the evaluation error code instead of printing zero. That is a visible difference, and it is the right one: it is what already happens to an integer that is too large without percent. I extend the comment on InRadix to mention this case alongside truth words and texts.

The same look at multiplier and suffix shows two more branches where they disagree. A currency result returns an empty text that still counts as numeric, so it prints a blank line, or a lone "%" with the option on. ArgToFloat already turns a currency amount into its double by dividing the scaled integer by 10000, and it hands a float payload over as it is, so both types can share one branch. A scaled 12500 then prints as 1.25 under a pattern with two decimals, or as 125% with percent.

A date-time is the opposite case. WriteImmediatePart writes its value directly and never multiplies it, yet the empty text that follows is numeric, so the suffix lands after an unmultiplied number: 45000.5 gives " 4.50005000000000E+004%". Days since an epoch have no sensible percentage, so I leave the value alone and mark the remaining text as not numeric, as the boolean branch does. I keep the write where it is, because moving it would change what is already on standard output when the radix step fails. The comment there says the enabled functions do not produce date-times, and currency is probably out of reach too, so these two branches are corrected for consistency.

What stays the same matters as well. With a multiplier of 1 each integer fits, so its text comes from the same formatter with the same value. Float results keep the same multiplication, the same CheckFloat call and the same pattern. Strings and booleans keep their texts and go on without a suffix, and the exit code for a successful result is untouched.

A test should evaluate 4611686018427387904 with multiplier 100 and suffix "%" and check that the output is not 0%, then repeat it with hexadecimal and expect the evaluation error code. The boundary deserves a pair on each side: 92233720368547758 and 92233720368547759, with their negatives, checking that the sign survives. An ordinary small percentage such as 5 giving 500% pins the common road. The currency and date-time branches probably cannot be reached through an expression with the present built-ins, so I would check those by reading.

@@ -10,6 +10,9 @@
 #include "frontend/exit_codes.h"
 #include "frontend/radix.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,22 +55,53 @@
     result.SetIntegerValue(static_cast<std::int64_t>(args.size()));
 }
 
-// The result as text, and whether the percent suffix belongs after it.
+// The result as text, and whether the percent suffix belongs after it: only
+// a number the plan's multiplier was applied to takes the suffix.
 struct TOutput {
     std::string Text;
     bool Numeric = true;
 };
 
-std::int64_t WrappingProduct(std::int64_t value, std::int32_t multiplier) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) *
-                                     static_cast<std::uint64_t>(std::int64_t{multiplier}));
+// The absolute value, which for the most negative integer fits only unsigned.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The product, or nothing when it does not fit a signed 64-bit integer.
+std::optional<std::int64_t> ExactProduct(std::int64_t value, std::int32_t multiplier) {
+    const bool negative = (value < 0) != (multiplier < 0);
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    const std::uint64_t factor = Magnitude(multiplier);
+    if (factor != 0 && Magnitude(value) > limit / factor)
+        return std::nullopt;
+    const std::uint64_t product = Magnitude(value) * factor;
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - product : product);
+}
+
+// A double times the plan's multiplier, through the number pattern.
+std::string FloatText(double value, const TEvaluationPlan& plan,
+                      const formatting::TFormatSettings& settings) {
+    const double multiplier = plan.Multiplier;
+    const double product = formatting::CheckFloat(value * multiplier, value, multiplier);
+    return formatting::FormatWithPattern(plan.NumberPattern, product, settings);
+}
+
+// An integer times the plan's multiplier, through the number pattern. A
+// product beyond 64 bits is formed as a double: rounded, but of the right
+// size and sign.
+std::string IntegerText(std::int64_t value, const TEvaluationPlan& plan,
+                        const formatting::TFormatSettings& settings) {
+    if (const std::optional<std::int64_t> product = ExactProduct(value, plan.Multiplier))
+        return formatting::FormatIntegerWithPattern(plan.NumberPattern, *product, settings);
+    return FloatText(static_cast<double>(value), plan, settings);
 }
 
 // What a result writes at once, before its text is made: a boolean its
 // truth word, a date-time (not produced by the enabled functions) its value
-// as a bare real number. Both leave an empty text for the radix step, which
-// can still fail after them. Returns the exit code a truth word sets, else
-// `exitCode`.
+// as a bare real number, without the multiplier and so without the percent
+// suffix. Both leave an empty text for the radix step, which can still fail
+// after them. Returns the exit code a truth word sets, else `exitCode`.
 int WriteImmediatePart(const engine::TExpressionResult& result,
                        const formatting::TFormatSettings& settings, cmdline::TTextSink& out,
                        int exitCode) {
@@ -84,28 +118,22 @@
                    const formatting::TFormatSettings& settings) {
     switch (result.ValueType) {
     case engine::rtBoolean:
-        return {"", false};
-    case engine::rtInteger: {
-        const std::int64_t product = WrappingProduct(result.IntegerValue(), plan.Multiplier);
-        return {formatting::FormatIntegerWithPattern(plan.NumberPattern, product, settings)};
-    }
-    case engine::rtFloat: {
-        const double value = result.FloatValue();
-        const double multiplier = plan.Multiplier;
-        const double product = formatting::CheckFloat(value * multiplier, value, multiplier);
-        return {formatting::FormatWithPattern(plan.NumberPattern, product, settings)};
-    }
+    case engine::rtDateTime:
+        return {"", false}; // written by WriteImmediatePart
+    case engine::rtInteger:
+        return {IntegerText(result.IntegerValue(), plan, settings)};
+    case engine::rtFloat:
+    case engine::rtCurrency:
+        return {FloatText(engine::ArgToFloat(result), plan, settings)};
     case engine::rtString:
         return {result.StringValue, false};
-    case engine::rtDateTime:
-    case engine::rtCurrency:
-        return {};
     }
     return {};
 }
 
 // Every result type goes through the radix step when one was chosen, so a
-// truth word or a text fails there as not being an integer.
+// truth word or a text fails there as not being an integer, and so does a
+// number that the multiplier took out of the radix step's range.
 std::string InRadix(std::string text, const TEvaluationPlan& plan) {
     if (plan.Radix == TRadix::Decimal)
         return text;
